The layout data of the island scene is awkward to maintain. What distinguishes one shop tab from another (image, x offset, clickable rectangle) sits in three parallel arrays matched only by index, one of them inside the constructor. Button offsets are loose x and y numbers that get added to the window or panel position by hand at every button. Please keep each tab's data together and give the buttons one common way of being placed relative to their window or panel. Images, tags, hit rectangles and every on-screen position must stay exactly as they are.

The layout of the shop is spread over several shapes of data. For the tabs there are three arrays of length kShopTabCount: kTabAtX and kTabHitRects at the top of the file, and tabImages as a local in the constructor. Nothing ties them together except the index, so changing the third tab means finding the third entry in three places, and a swapped pair in one array still compiles.

The buttons have a similar problem on a smaller scale. Their offsets are pairs of plain ints such as kDoneAtX and kDoneAtY, and each SetPos call adds the x half to one coordinate and the y half to the other. Down even borrows kUpAtX, because it shares its column with Up and has only a y constant of its own. The same addition is written for the buy buttons, Up, Down, Done, ShopButton and Play, and mixing up an X with a Y in any of those calls is an error the compiler cannot catch.

The loops in the constructor add noise as well. They count with an int and then cast it to std::size_t for every array access, and the tab loop does so three times. The buy loop in PlaceShopControls counts from 1 and subtracts 1 inside the cast, only so that kSlotGap can be multiplied by k. As a result kBuyAtY is 76, which is the position of no button at all: the first one is at 76 + 98 = 174 below the window's top.

For the tabs I want one row per tab, holding the image name, the x offset and the hit rectangle. The shared y offset, kTabAtY, stays a single constant because it is the same for all four. The image names move from the constructor into this constexpr table. Img is meant to reject a mistyped name at compile time, so its result should be usable in a constant; the compiler confirms that as soon as the file is built.

For the buttons, TWindowPos is already the type in which the window and panel positions arrive, so it suits the offsets too. A small function in the anonymous namespace takes a button, the origin and the offset, and calls SetPos with the two sums. Every button placement then reads the same way, and x and y are paired in one place.

I considered adding an addition operator for TWindowPos, or an overload of SetPos that takes one. Both would belong in the headers that declare those types, and this job does not justify touching them. I also considered a table of all buttons with their images and offsets, but two buttons follow the corner panels while the others follow the window, and the buy buttons repeat at a fixed gap. Such a table would need special cases and would be harder to read than the direct calls.

The list and the scroll thumb keep their separate int constants. The list takes its position through FirstSlotLeft and FirstSlotTop, and Tracker takes its through SetBottom, SetTop and SetLeft, with the bottom deliberately set before the top. Neither has a call that accepts a pair, so turning their offsets into points would only change spelling. I leave the order of the Tracker calls alone, since the comment beside them says the track's length depends on it.

The buy buttons are the one place where a number changes. I store the offset of the first button directly, {190, 174}, and step it down by kSlotGap after each one. Take the window at rest, which is (195, 30), as the list comment implies with its offset (56, 122) landing on (251, 152). Today the first button gets x = 195 + 190 = 385 and y = 30 + 76 + 98 = 204, and the next two get y = 302 and y = 400. With the new lines the first gets y = 30 + 174 = 204, and the step of 98 again gives 302 and 400.

A tab works out the same way. The third one now reads 191 from kTabAtX and {13, 5, 103, 55} from kTabHitRects, so at rest its Left is 386 and its Top is 76. The third row of the new table carries the same two values next to ElowaIslandTab3, and the tag is still the index plus one, hence 3. The table has to be transcribed carefully, because the second and fourth tabs have identical rectangles while the first and third do not.

The initial hidden placement needs care too. kHidden is an int today and is passed twice to build each position, so turning it into a TWindowPos of (-999, -999) lets the constructor pass it directly. The controls still end up at that origin plus their offsets: the first tab goes to x = -985 and Up to (-650, -873), as they do now. Its comment calls it an offset, although it is used as the position of the window and panels, so I correct that wording as well.

Callers are not affected. The shop window's OnPosUpdate handler passes the current position to PlaceShopControls on each step, and the island code passes two panel positions to PlaceOnCorners; both signatures stay as they are. All the new names live in the anonymous namespace, so no header has to change.

A test worth having constructs the scene, calls PlaceShopControls with {195, 30} and checks the Left and Top of each tab and button, above all the three buy buttons at y 204, 302 and 400. It should also check each tab's Tag, ImageName and HitRect, since the transcribed table is where a slip is most likely. A second call with a different origin would show that the positions are computed afresh and do not accumulate, which matters because the buy offset is now a running value; it is a local that starts from the constant on every call.

@@ -11,19 +11,34 @@
 
 namespace {
 
-// An offset that puts a control far off screen until it is placed.
-constexpr int kHidden = -999;
-constexpr std::array<int, kShopTabCount> kTabAtX = {14, 95, 191, 282};
+// A window or panel position far off screen, for controls that are not placed yet.
+constexpr TWindowPos kHidden = {-999, -999};
+// What sets one shop tab apart from the others.
+struct TTabLayout {
+    std::string_view Image;
+    int AtX;         // from the window's left edge
+    TRect HitRect;   // the clickable rectangle, in the tab's own coordinates
+};
+constexpr std::array<TTabLayout, kShopTabCount> kTabLayouts = {{
+    {Img("ElowaIslandTab1"), 14, {8, 5, 96, 55}},
+    {Img("ElowaIslandTab2"), 95, {18, 5, 106, 55}},
+    {Img("ElowaIslandTab3"), 191, {13, 5, 103, 55}},
+    {Img("ElowaIslandTab4"), 282, {18, 5, 106, 55}},
+}};
 constexpr int kTabAtY = 46;
-// Each tab's clickable rectangle, in the tab's own coordinates.
-constexpr std::array<TRect, kShopTabCount> kTabHitRects = {{{8, 5, 96, 55}, {18, 5, 106, 55}, {13, 5, 103, 55},
-                                                            {18, 5, 106, 55}}};
-constexpr int kBuyAtX = 190, kBuyAtY = 76, kSlotGap = 98;
+// Button offsets from the window's top-left corner; each further buy button is kSlotGap lower.
+constexpr TWindowPos kFirstBuyAt = {190, 174}, kUpAt = {349, 126}, kDownAt = {349, 377}, kDoneAt = {157, 490};
+constexpr int kSlotGap = 98;
 constexpr int kListAtX = 56, kListAtY = 122;
-constexpr int kUpAtX = 349, kUpAtY = 126, kDownAtY = 377;
 constexpr int kTrackerAtX = 354, kTrackerAtY = 159, kTrackerTravel = 221;
-constexpr int kDoneAtX = 157, kDoneAtY = 490;
-constexpr int kLeftButtonX = 26, kLeftButtonY = 13, kRightButtonX = 21, kRightButtonY = 13;
+// Button offsets from the left and the right corner panel.
+constexpr TWindowPos kShopButtonAt = {26, 13}, kPlayAt = {21, 13};
+
+// Puts a button at its offset from the window or panel it belongs to.
+void PlaceAt(TGameButton& button, TWindowPos origin, TWindowPos offset)
+{
+    button.SetPos(origin.X + offset.X, origin.Y + offset.Y);
+}
 
 }  // namespace
 
@@ -44,20 +59,16 @@
     ShopWindow.HidingYPos = kShopWindowHiddenTop;
     ShopWindow.MoveStep = kShopWindowStep;
     ShopWindow.ShowDir = sdToDown;
-    const std::array<std::string_view, kShopTabCount> tabImages = {Img("ElowaIslandTab1"), Img("ElowaIslandTab2"),
-                                                                   Img("ElowaIslandTab3"), Img("ElowaIslandTab4")};
-    for (int i = 0; i < kShopTabCount; ++i) {
-        TGameTab& tab = Tabs[static_cast<std::size_t>(i)];
-        tab.ImageName = std::string(tabImages[static_cast<std::size_t>(i)]);
-        tab.Tag = i + 1;
-        tab.SetHitRect(kTabHitRects[static_cast<std::size_t>(i)]);
+    for (std::size_t i = 0; i < Tabs.size(); ++i) {
+        Tabs[i].ImageName = std::string(kTabLayouts[i].Image);
+        Tabs[i].Tag = static_cast<int>(i) + 1;
+        Tabs[i].SetHitRect(kTabLayouts[i].HitRect);
     }
-    for (int k = 0; k < kShopVisibleSlots; ++k) {
-        TGameButton& buy = BuyButtons[static_cast<std::size_t>(k)];
-        buy.ImageName = std::string(Img("BuyItemButton"));
-        buy.Tag = k + 1;
+    for (std::size_t i = 0; i < BuyButtons.size(); ++i) {
+        BuyButtons[i].ImageName = std::string(Img("BuyItemButton"));
+        BuyButtons[i].Tag = static_cast<int>(i) + 1;
         // The buy buttons start hidden.
-        buy.Visible = false;
+        BuyButtons[i].Visible = false;
     }
     Up.ImageName = std::string(Img("BuyWindowUp"));
     Down.ImageName = std::string(Img("BuyWindowDown"));
@@ -66,37 +77,40 @@
     ShopButton.ImageName = std::string(Img("ShopButton"));
     Play.ImageName = std::string(Img("LevelSelPlayButton"));
     // Both placements start hidden, so nothing clickable shows until the scene places them.
-    PlaceShopControls({kHidden, kHidden});
-    PlaceOnCorners({kHidden, kHidden}, {kHidden, kHidden});
+    PlaceShopControls(kHidden);
+    PlaceOnCorners(kHidden, kHidden);
 }
 
 void TIslandScene::PlaceShopControls(TWindowPos w)
 {
     for (std::size_t i = 0; i < Tabs.size(); ++i) {
-        Tabs[i].Left = w.X + kTabAtX[i];
+        Tabs[i].Left = w.X + kTabLayouts[i].AtX;
         Tabs[i].Top = w.Y + kTabAtY;
     }
-    for (int k = 1; k <= kShopVisibleSlots; ++k)
-        BuyButtons[static_cast<std::size_t>(k - 1)].SetPos(w.X + kBuyAtX, w.Y + kBuyAtY + kSlotGap * k);
+    TWindowPos buyAt = kFirstBuyAt;
+    for (TGameButton& buy : BuyButtons) {
+        PlaceAt(buy, w, buyAt);
+        buyAt.Y += kSlotGap;
+    }
     Shop.FirstSlotLeft = w.X + kListAtX;
     // The shop draws its first slot at the window plus (56, 122), (251, 152) at rest, and each
     // further slot 98 lower, matching the buy buttons.
     Shop.FirstSlotTop = w.Y + kListAtY;
     Shop.SlotGap = kSlotGap;
-    Up.SetPos(w.X + kUpAtX, w.Y + kUpAtY);
-    Down.SetPos(w.X + kUpAtX, w.Y + kDownAtY);
+    PlaceAt(Up, w, kUpAt);
+    PlaceAt(Down, w, kDownAt);
     // The track's ends move before its thumb snaps, so its length stays the same.
     Tracker.SetBottom(w.Y + kTrackerAtY + kTrackerTravel);
     Tracker.SetTop(w.Y + kTrackerAtY);
     // With the window at rest, the track runs from y 189 to 410 at x 549.
     Tracker.SetLeft(w.X + kTrackerAtX);
-    Done.SetPos(w.X + kDoneAtX, w.Y + kDoneAtY);
+    PlaceAt(Done, w, kDoneAt);
 }
 
 void TIslandScene::PlaceOnCorners(TWindowPos left, TWindowPos right)
 {
-    ShopButton.SetPos(left.X + kLeftButtonX, left.Y + kLeftButtonY);
-    Play.SetPos(right.X + kRightButtonX, right.Y + kRightButtonY);
+    PlaceAt(ShopButton, left, kShopButtonAt);
+    PlaceAt(Play, right, kPlayAt);
 }
 
 TGameTab* TIslandScene::ActiveTab()
